The tests for `RegisteredList` leave several awkward inputs unchecked. Please cover these cases: values that contain the file format's own marks, a line break in a one-line value, an empty first address line, and an entry rewritten with different, shorter or empty multi-line fields. Damaged sections need more malformed counts and gaps, and the count after a deletion should be verified. Deleting at an index outside the list must change nothing, and a path that is a folder must fail with a message naming it. These are users' saved addresses, so a regression here would silently lose or mix up data.

The list keeps each entry as plain INI lines, with every line of a multi-line field wrapped in `#`. The value table ends with a row about an empty last line in the address, and that row expects `Acount_0=2` and `Bcount_0=1`. It settles how line breaks at the end are counted. It says nothing about an empty line at the start, or about values that contain the characters the format itself relies on.

Those characters are the first gap I want to close. An INI line splits at the first `=`, a leading `;` marks a dropped line, `[` starts a section, and `#` is the wrapper. A reader that strips too many `#` characters, or splits at the last `=`, would probably still pass with ordinary addresses. I therefore want one row where each of these marks appears inside a value and has to come back intact.

For example, the address `#`, `a=b#`, `;c` on three lines should be stored with `Line_0-0=###` and `Line_0-1=#a=b##`, and the right-hand name `##` as `LineR_0-0=####`. Reading removes exactly one character from each end, so the same three lines return. At the moment the row about the final line break works only with the letter `a`, so it cannot tell correct unwrapping from greedy unwrapping. The new row can, and checking the stored text as well keeps a matching pair of write and read mistakes from cancelling out.

A second row covers a line break inside a one-line value. `IniFile` documents that line breaks in a value become spaces, so a zip of `1`, newline, `2` reads back as `1 2`. I use a bare newline, because the exact number of spaces for CR LF is less clearly promised. The same row gives the address an empty first line, which must be stored as `##` with `Acount_0=2` and must not be trimmed away.

Rewriting an entry is the next case. Line keys beyond the count are allowed to stay in the file and must not be read, so writing a short address over a longer one is where old text could reappear. I want a separate test for this, since the value table describes a single write. It first writes a three-line address and a two-line right-hand name, then writes the entry again under another name. The second values are a single line, an empty address, and three lines whose middle one is empty. The last one matters because an empty line has to overwrite the old `b`, and a writer that skips empty lines would let it through.

The damaged-section table already ends with a line count of 2000000000 on entry 1, but that row reads entry 0 and expects four empty strings. I add rows where the bad line count belongs to the entry being read: `KAcount_0=x` and `KAcount_0=-2`, both beside a real `KLine_0-0=#a#`. A number that cannot be parsed falls back to a default, which is probably 0 here because a missing key reads as empty. A negative count can only sensibly mean no lines, so both rows expect the last value to be empty. In the `x` row `Kou3_0=4` must still be read, so the damage stays within one field.

Three further rows deal with `count` and with gaps. `count=1.5` is not a whole number, so the list is empty although `Name_0` exists. `count=100000` with `Name_0` and `Kou2_2` is cut to 3, because index 2 is the last one with a key of its own, and index 1 in between has none. Finally, a line count of 2 with only the second line present must give an empty first line followed by `b`. I deliberately leave out a number too large for an int, because what it should give is not stated clearly enough to pin.

The loop that runs these rows has a weakness of its own: it calls `remove(ini, 0, count)` and discards the result. For the row with count 2, a wrong return value would go unnoticed today, because only the elapsed time is checked afterwards. I make that call an expectation, so the same row now requires 1 as the result and the text `1` under `count`. The row cut down from 100000 to 3 requires 2 in both places, which shows that the damaged number is replaced. I also check that `names` gives as many names as the count, even where the name keys are missing.

Deleting outside the list is documented to change nothing, and the useful boundaries are -1 and the count itself. I use a list of two entries with the indexes -1, 2 and 7. Each must return 2 and leave the serialized bytes identical. The same indexes go through `removeFromFile`, which should succeed, since nothing prevents reading or writing, and the file's bytes must also stay the same. The file is produced from `toBytes`, so rewriting it whole should probably not alter a byte.

The file checks end with a successful `removeFromFile` on a CP932 file, where `error` matters only if the assertion fails. For the failing path I put a folder where the file should be. A missing file would be simpler, but it might reasonably be treated as an empty one, and permission bits do nothing for a privileged user. A folder cannot be read or replaced as a file on any platform, so both operations must return false.

The message has to name the file, but I compare only the last path component, because the path may be displayed with native separators. The error string is cleared between the two calls, so the second check cannot pass on the first call's text. The folder must still exist afterwards. Creating it is the one step that needs another Qt header, `QDir`, which comes from the same library as `QFile` and `QTemporaryDir`.

I keep the existing tables and loops wherever the new case has the same shape, because a row is cheaper to read than another test. The comment above the damaged-section test should mention the line counts, since it speaks only of missing keys. Production code is not touched: each expectation follows from the documented behaviour or from a rule that the existing rows already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +41,14 @@
          {"", "", "", "", "a\r\n\r\n", "a\n"},
          {"", "", "", "", "a\r\n\r\n", "a"},
          {"Acount_0=2", "Bcount_0=1"}},
+        {"marks of the file format inside values",
+         {"=1", ";2", "[3]", "#", "#\r\na=b#\r\n;c", "##"},
+         {"=1", ";2", "[3]", "#", "#\r\na=b#\r\n;c", "##"},
+         {"Zip_0==1", "Line_0-0=###", "Line_0-1=#a=b##", "LineR_0-0=####"}},
+        {"a line break in a one-line value, an empty first line in the address",
+         {"1\n2", "03", "", "", "\r\nb", ""},
+         {"1 2", "03", "", "", "\r\nb", ""},
+         {"Zip_0=1 2", "Acount_0=2", "Line_0-0=##", "Line_0-1=#b#"}},
     };
     for (const auto& [what, values, expected, stored] : cases) {
         SCOPED_TRACE(what);
@@ -53,7 +62,25 @@
     }
 }
 
-// Hand-edited or damaged sections: no hang, no crash, missing keys read empty.
+// An entry written again: line keys left over from its longer values are not read.
+TEST(RegisteredListTest, RewrittenEntryShowsOnlyItsNewLines)
+{
+    // The address and the right-hand name written over the first ones.
+    const std::tuple<QString, QString> cases[] = {{"x", ""}, {"", "s"}, {"x\r\n\r\nz", "s"}};
+    for (const auto& [address, right] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        const QStringList values = {"2", "", "", "", address, right};
+        IniFile ini;
+        kPayers.write(ini, 0, 1, "A", {"1", "", "", "", "a\r\nb\r\nc", "r\r\nr"});
+        kPayers.write(ini, 0, 1, "B", values);
+        const IniFile back = IniFile::fromBytes(ini.toBytes());
+        EXPECT_EQ(kPayers.names(back, kPayers.count(back)), QStringList{"B"});
+        EXPECT_EQ(kPayers.values(back, 0), values);
+    }
+}
+
+// Hand-edited or damaged sections: no hang, no crash; missing keys read empty, and so does a
+// multi-line field whose line count is negative or no number.
 TEST(RegisteredListTest, DamagedSectionsReadSafely)
 {
     // The section's keys, the count read, entry 0 (Kou1, Kou2, Kou3, Ekanyu).
@@ -68,6 +95,11 @@
          1,
          {"1", "", "", "b\r\n\r\n\r\n"}},
         {"count=2\nName_1=B\nKAcount_1=2000000000", 2, {"", "", "", ""}},
+        {"count=1.5\nName_0=A", 0, {}},
+        {"count=100000\nName_0=A\nKou2_2=7", 3, {"", "", "", ""}},
+        {"count=1\nKou3_0=4\nKAcount_0=x\nKLine_0-0=#a#", 1, {"", "", "4", ""}},
+        {"count=1\nKAcount_0=-2\nKLine_0-0=#a#", 1, {"", "", "", ""}},
+        {"count=1\nKAcount_0=2\nKLine_0-1=#b#", 1, {"", "", "", "\r\nb"}},
     };
     for (const auto& [keys, expectedCount, entry0] : cases) {
         SCOPED_TRACE(keys);
@@ -77,7 +109,10 @@
         EXPECT_EQ(count, expectedCount);
         if (count > 0) {
             EXPECT_EQ(kSubscribers.values(ini, 0), entry0);
-            kSubscribers.remove(ini, 0, count); // copies entry 1's lines down
+            EXPECT_EQ(kSubscribers.names(ini, count).size(), count);
+            // Copies entry 1's lines down.
+            EXPECT_EQ(kSubscribers.remove(ini, 0, count), count - 1);
+            EXPECT_EQ(ini.value("TourokuK", "count"), QString::number(count - 1));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
@@ -141,5 +176,43 @@
     EXPECT_TRUE(decodeSettingsText(readBytes(file)).contains("Name_0=髙橋"));
 }
 
+// Before the first entry and past the last one there is nothing to delete.
+TEST(RegisteredListFileTest, DeletingOutsideTheListChangesNothing)
+{
+    IniFile ini;
+    kSubscribers.write(ini, 0, 1, "A", {"1", "", "", "a"});
+    kSubscribers.write(ini, 1, 2, "B", {"2", "", "", "b\r\nb"});
+    const QByteArray bytes = ini.toBytes();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("app.ini");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    for (const int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kSubscribers.remove(ini, index, 2), 2);
+        EXPECT_EQ(ini.toBytes(), bytes);
+        QString error;
+        EXPECT_TRUE(kSubscribers.removeFromFile(file, index, 2, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+}
+
+// A folder in the file's place can be neither read nor replaced; the message names it.
+TEST(RegisteredListFileTest, FolderInPlaceOfTheFileFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    const QString folder = dir.filePath("folder.ini");
+    QString error;
+    EXPECT_FALSE(kPayers.writeToFile(folder, 0, 1, "A", {"1", "", "", "", "a", ""}, &error));
+    EXPECT_TRUE(error.contains("folder.ini")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(kSubscribers.removeFromFile(folder, 0, 1, &error));
+    EXPECT_TRUE(error.contains("folder.ini")) << error.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 } // namespace
 } // namespace nobrisa
